The panel look tests are harder to read than what they check. For each confirm button, four expectations in a row work out their value from the same flag, one of them negated, so a reader has to evaluate the flag four times to learn what a sending or a silent button should look like. The colour checks on the maintenance area spell out the same coordinate mapping and pixel lookup again for each spot. We want the expected look of each kind of button readable directly, and the colour lookup written once. Every present check must stay as strict as it is.

The button loop checks cursor shape, `Qt::WA_SetCursor`, tooltip and accessible name, and each of these checks consults `b.sends` for itself. Two use a ternary, one compares a bool with the flag, and the last compares `isEmpty()` with `!b.sends`. The condition is the same each time but its form is not, and the negated one is the easiest to misread. What the test wants to say is simple: a button that sends its row shows it, and one that sends nothing does not. That statement is spread over four lines and has to be put together in the reader's head.

The colour checks repeat themselves in another way. Each spot is first mapped with `mapTo(&trend, ...)` into a `QPoint`, and that point then goes through `shown.pixelColor(...)` twice, once per expectation. So there are two mappings and four lookups for two colours. The points `bare` and `list` serve no other purpose there, since the checks are only about the colour found at them.

For the buttons I decide on `b.sends` once and state both looks in full, one per branch. Take an entry with `sends` false. Today the reader resolves the checks to `Qt::ArrowCursor`, an attribute equal to `false`, a tooltip equal to `QString()`, and `isEmpty()` equal to `!false`. In the new form the silent branch says exactly that: arrow cursor, `EXPECT_FALSE` on the attribute, `QString()` as the tooltip, `EXPECT_TRUE` on an empty accessible name. With `sends` true, the other branch expects `Qt::PointingHandCursor`, the attribute set, "Invia al dispositivo" and a name that is not empty. These are the same values the present expressions give.

I could instead put the expected cursor, tooltip and so on into the table that drives the loop. That would repeat the sending look for every button that sends, and it would swap one meaningful flag for several columns that have to agree with each other. Two branches keep each look in one place. The icon and size checks hold for both kinds of button, so they stay after the branch and still run for every entry.

For the colours I want a small function, `ColourAt`, that takes the picture, the window it was taken of, a widget inside that window and a point in the widget's own coordinates. It does the `mapTo` and the `pixelColor` together, so a call cannot look up a point that was never mapped. I considered letting it take the picture itself, but then the two spots would be read from two separate pictures, and passing `shown` keeps them on the same one. Its signature names `QPoint`, which the test file uses without including its header directly, so I include it. If `commands` is 200 wide, for example, the point is (100, 60) in its coordinates both before and after, mapped to `trend` and read from `shown` in the same way.

The four colour expectations all have to survive, even those that look redundant. The bare spot must equal `panelColour` and also differ from `trend.backgroundColor()`. The trend's background is 0x262835, the same colour the command list is expected to have, so the inequality says in words what the panel must not look like. The two messages on the command list checks keep their text. The function returns whatever `pixelColor` returns, so a point outside the picture would behave as it does now.

No new case is needed, because what is pinned down does not change: two looks for the buttons, two colours for the maintenance area. The one visible difference is in the output of a failing check, where the printed expression becomes `bare` or `list` instead of the `pixelColor` call, and the button checks no longer print `b.sends`. The `SCOPED_TRACE` with the button's name still tells which entry failed. The lookup with its `ASSERT_NE` on `button` stays ahead of the branch, so neither look is checked on a null pointer.

@@ -7,10 +7,18 @@
 
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour that `shown`, a picture of `window`, has at a point of a widget inside it; the
+// point is in the widget's own coordinates.
+QColor ColourAt(const QImage& shown, const QWidget& window, const QWidget& widget,
+                const QPoint& point) {
+    return shown.pixelColor(widget.mapTo(&window, point));
+}
 
 // The 1b row's button sends nothing, so it promises nothing; the others send their row.
 TEST(PhaseParametersPanelLook, OnlyButtonsThatSendLookClickable) {
@@ -24,10 +32,17 @@
         SCOPED_TRACE(b.name);
         auto* button = panel->findChild<QPushButton*>(QLatin1String(b.name));
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->cursor().shape(), b.sends ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        EXPECT_EQ(button->testAttribute(Qt::WA_SetCursor), b.sends);
-        EXPECT_EQ(button->toolTip(), b.sends ? QStringLiteral("Invia al dispositivo") : QString());
-        EXPECT_EQ(button->accessibleName().isEmpty(), !b.sends);
+        if (b.sends) {
+            EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+            EXPECT_TRUE(button->testAttribute(Qt::WA_SetCursor));
+            EXPECT_EQ(button->toolTip(), QStringLiteral("Invia al dispositivo"));
+            EXPECT_FALSE(button->accessibleName().isEmpty());
+        } else {
+            EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
+            EXPECT_FALSE(button->testAttribute(Qt::WA_SetCursor));
+            EXPECT_EQ(button->toolTip(), QString());
+            EXPECT_TRUE(button->accessibleName().isEmpty());
+        }
         EXPECT_FALSE(button->icon().isNull()) << "the picture stays";
         EXPECT_EQ(button->size(), QSize(75, 75)) << "and so does its place";
     }
@@ -53,12 +68,12 @@
     ASSERT_NE(commands, nullptr);
     const QColor panelColour(0x35, 0x38, 0x4B);
     // Below the buttons the tools column is bare panel, where the trend draws its bars.
-    const QPoint bare = tools->mapTo(&trend, QPoint(tools->width() / 2, tools->height() - 60));
-    EXPECT_EQ(shown.pixelColor(bare), panelColour);
-    EXPECT_NE(shown.pixelColor(bare), trend.backgroundColor());
-    const QPoint list = commands->mapTo(&trend, QPoint(commands->width() / 2, 60));
-    EXPECT_NE(shown.pixelColor(list), panelColour) << "the command list is told from the panel";
-    EXPECT_EQ(shown.pixelColor(list), QColor(0x26, 0x28, 0x35)) << "coloured as the log memos";
+    const QColor bare = ColourAt(shown, trend, *tools, {tools->width() / 2, tools->height() - 60});
+    EXPECT_EQ(bare, panelColour);
+    EXPECT_NE(bare, trend.backgroundColor());
+    const QColor list = ColourAt(shown, trend, *commands, {commands->width() / 2, 60});
+    EXPECT_NE(list, panelColour) << "the command list is told from the panel";
+    EXPECT_EQ(list, QColor(0x26, 0x28, 0x35)) << "coloured as the log memos";
 }
 
 } // namespace
